The switching probe should also notice a drawing thread that never finishes. Today, if a spectrum read is stuck when the last round completes, the probe itself waits forever and reports nothing. It should print that drawing hung and return the hung outcome once the configured hang limit passes.

When `count == m_rounds`, `run` sets `m_drawingCancelled` and calls `m_drawing.join()`. The drawing loop checks that flag only between frames, so the join relies on `m_target.draw(clock)` returning. If a draw is blocked on a lock inside the output while the rounds still get through, the join never returns. The probe exists to report stalls under this traffic, yet in this case it becomes one and gives its caller no outcome.

`std::thread` has no timed join, so the drawing thread has to announce its own end. I give its lambda a `std::promise<void>` that is fulfilled after the loop, and `run` waits on the matching future for at most `m_settings.hangAfter` before joining. The promise is moved into the lambda because the thread may outlive `run` after a hang, so a reference to a local would dangle. Detaching the thread would avoid the wait, but a draw could then run into `stop`, which the existing order of join before stop prevents. Reusing `hangAfter` keeps one limit for what counts as a hang and needs no new setting.

Take 2000 rounds with the default limit of 5000 ms and a draw that never returns. At present the probe sets the flag and blocks in the join without end. With the wait, it prints "Switching HUNG in drawing after 2000 of 2000 switches" about 5 s after it sees the last round, and returns `Outcome::hung`. If draws return promptly, the loop ends after roughly one frame pause of 8333 µs, the future is ready, and the join and `stop` follow as before.

On the new path the cancel flag is already set, but the output is not stopped, since a draw is still inside it. The destructor joins the drawing thread, so it still blocks if the draw never returns, but by then the caller has its outcome. A test should use a target whose `draw` blocks until released, with a short `hangAfter`. It should expect `Outcome::hung`, the message and no call to `stop`, then release the draw before the probe is destroyed. A draw that is slow but finishes within the limit should still give `Outcome::done`.

@@ -11,7 +11,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <future>
 #include <random>
+#include <utility>
 
 SwitchingProbe::SwitchingProbe(Target &target, qint64 rounds, Settings settings)
     : m_target(target), m_rounds(std::max<qint64>(rounds, 0)), m_settings(settings),
@@ -65,13 +67,17 @@
 {
     using Clock = std::chrono::steady_clock;
     // A spectrum view drawing at 120 frames a second while buffers are written and dropped.
-    m_drawing = std::thread([this] {
+    // The promise moves into the thread, which may outlive this call after a hang.
+    std::promise<void> drawingEnd;
+    const std::future<void> drawingEnded = drawingEnd.get_future();
+    m_drawing = std::thread([this, end = std::move(drawingEnd)]() mutable {
         double clock = 0;
         while (!m_drawingCancelled) {
             clock += 1.0 / 120;
             m_target.draw(clock);
             std::this_thread::sleep_for(std::chrono::microseconds(1000000 / 120));
         }
+        end.set_value();
     });
     m_queue->async([this] { runRounds(); });
 
@@ -84,6 +90,12 @@
         const qint64 count = completed();
         if (count == m_rounds) {
             m_drawingCancelled = true;
+            // A draw stuck in the output would hang the join, so the loop's end is awaited with a
+            // limit first. On a hang the output is not stopped, since a draw is still inside it.
+            if (drawingEnded.wait_for(m_settings.hangAfter) != std::future_status::ready) {
+                out << "Switching HUNG in drawing after " << count << " of " << m_rounds << " switches\n";
+                return Outcome::hung;
+            }
             // Drawing ends before the output is stopped, so no draw can run into stop.
             m_drawing.join();
             m_target.stop();
